The D-Bus request fuzzer checks only the type of the helper's Status reply, so a helper that names the wrong lid-closed mode passes. A successful Status should have to agree with the calls served before it and with the helper's final state, because the agent relies on that answer.

For a call that gets a reply, the loop checks that InvalidArgs is used correctly and that the reply signature equals method->outSignature. After that, a call that sets no changed pointer is skipped, and Status is such a call because it changes nothing. Its content is therefore never read. If Enable succeeds and a following Status answers mode 0 with an empty failure list, the run passes: the signature is right, and at the end setting->disabled and marker->present are both true, as helperEnabled expects.

The expectations are already built in the order the calls are served, so the loop is the right place to compare a Status with helperEnabled as it stands at that moment. Comparing every Status with the final state would be wrong, since a Status followed by Enable rightly answers off. In the example above, helperEnabled.on is true while the mode is 0, so the new check fails. ClamshellMode::system is refused as well, because only the helper touches the in-memory setting and marker.

A call sent without expecting a reply leaves helperEnabled unknown, and the final check then accepts any setting. An answered Status resolves that. After an unanswered Enable, a Status with mode 1 records the state as on, so the later comparison with setting->disabled and marker->present has something to test. For inputs without such a Status, I also compare the closing Status in barriers[1] with the marker: owned when it is present, off when it is not. This relies on the helper carrying out requests one at a time in arrival order, which is how HelperService is specified.

A refused caller or a full queue yields no successful answer, so both checks depend on succeeded() and leave those replies alone. The mode is the first argument of the helper's reply, and rawValue() gives the number it is compared with. The existing checks keep their conditions, and the summary at the top of the file has to mention the new promise.

@@ -42,8 +42,9 @@
 //
 // Checked: every call expecting a reply gets one; one of our methods with
 // the wrong arguments gets InvalidArgs; a reply from our methods has the
-// types the interface description gives; and what the services changed is
-// exactly what the calls they answered with success asked for.
+// types the interface description gives; what the services changed is exactly
+// what the calls they answered with success asked for; and the helper's
+// Status names the mode that the calls before it left.
 
 namespace {
 
@@ -473,6 +474,14 @@
         checkCall(invalidArgs != wellFormed, call, "wrong arguments, and only they, are refused as invalid");
         if (reply.type() == QDBusMessage::ReplyMessage)
             checkCall(reply.signature() == method->outSignature, call, "a reply has the types the description gives");
+        if (!toAgent && member == u"Status" && succeeded(call)) {
+            const qint64 mode = reply.arguments().constFirst().toLongLong();
+            const bool owned = mode == rawValue(ClamshellMode::owned);
+            checkCall(mode != rawValue(ClamshellMode::system) && helperEnabled.matches(owned), call,
+                "the helper's status is the mode the calls before it left");
+            // Also settles what calls without a reply left open.
+            helperEnabled.answered(owned);
+        }
         if (!changed || !succeeded(call))
             continue;
         if (toAgent && member == u"SetAssertion") {
@@ -494,6 +503,12 @@
         "the lid-closed mode is what the last answered call asked for");
     fuzzCheck(helperEnabled.matches(setting->disabled) && helperEnabled.matches(marker->present),
         "the helper's setting is what the last answered call asked for");
+    // The closing Status was served last, so it names the final mode.
+    if (succeeded(barriers[1])) {
+        const qint64 mode = barriers[1].pending.reply().arguments().constFirst().toLongLong();
+        checkCall(mode == rawValue(marker->present.load() ? ClamshellMode::owned : ClamshellMode::off), barriers[1],
+            "the helper's last status is the mode it is in");
+    }
     bus.unregisterObject(ClamshellService::objectPath());
     bus.unregisterObject(MenuBarService::objectPath());
     return 0;
